The tests say too little about how the home page orders its tiles and spreads them over pages. The count of tile pages is tried only with one tile to a page, where rounding cannot go wrong, and the check that Blog comes before About also passes when About is missing. Please cover the order by weight, title and uid for undated pages, a last page that is partly filled, a language without pages, and that each tile is linked from the page its place gives it. Otherwise a lost or misplaced tile goes unnoticed.

The home page depends on two functions that listing.h declares. Listed returns a language's pages by weight, then newest first with undated pages after dated ones, then by title, then by uid. TilePages says how many pages of tiles that list takes, with per_page tiles to a page and one page at least. I want the tests to hold both functions to these statements, and to hold the rendered documents to the same order.

The present count check uses a per_page of 1 and expects 2 for English and 1 for German. With that setting, dividing and rounding down gives the same result as dividing and rounding up, because 2 tiles over 1 is 2 either way. A version of TilePages that forgot the partly filled last page would therefore pass. The check is still useful for the draft, so I keep it and put the direct statement of the lists beside it: blog and about for English, about alone for German.

The order check on the English home page has a quieter weakness. It compares two results of find with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. Suppose the link to Blog stands at position 1200 and the link to About is not in the document at all. The comparison is then 1200 < npos, which is true, and the test passes although a tile is lost. If I first require that the position of About's link is not npos, the same document fails, and the order comparison keeps its meaning.

For the order itself I prefer to ask Listed directly instead of searching documents for positions. A list of uids shows the whole order in one comparison, and a failure prints both lists. Since Listed returns pairs of pointers, a small helper, ListedUids, turns them into uids. While it walks the pairs, it also checks that each translation is in the language that was asked for. A list with the right page but the wrong translation would otherwise look correct.

The new folder-based test needs pages whose order differs from that of their folders, or it could not tell the rules apart. I give bees the title Orchard, and trees and walks the shared title Garden, all with weight 2 like About. The expected list is blog, about, trees, walks, bees. If the title were ignored, bees would come before trees, so the title rule is pinned. The equal titles leave trees and walks to the uid. None of these pages has a date, so the date rule does not decide between them.

The same site can also show how the tiles are distributed. With a per_page of 2, the five English pages take 3 pages of tiles. The first is the home page itself, so tile_pages must have 2 entries. The tile at index i belongs to page i / 2: blog and about on the home page, trees and walks on the next one, bees on the last. I look for each page's link in the document at its computed place. This catches a slice that starts one tile too late, which a count alone cannot show.

I only check that a link is present on its page, and not that it is absent from the others. A document may well link to a page from somewhere besides its tiles, for example from a menu, and a check for absence would then fail for a reason that has nothing to do with tiles. The presence check together with the exact list and the count is enough for this purpose.

For the arithmetic of TilePages, a folder per case would be a lot of setup for little gain. The Sitemap test already fills in a Site by hand, and the same approach works here, because the count needs only pages with a translation in the language. With a per_page of 3, I use 0, 1, 3, 4, 6 and 7 English pages and expect 1, 1, 1, 2, 2 and 3. The 3 and 6 catch a count that adds a page after an exactly full one, while the 4 and 7 catch rounding down, which would give 1 and 2.

The case of 0 pages covers the minimum of one, since plain rounding up would give 0 there. In each case I also ask for German, which has no translation in this site, and expect 1. That covers a language without pages beside one that has them, and it would reveal a count that takes site.pages.size() without looking at the language: with 7 pages, such a count gives 3 for German.

The comment at the head of the file says that the Sitemap test is the one that reads no folder. With a second hand-filled test this is no longer right, so the sentence has to name both. The fixture stays as it is, because the other tests depend on its pages, and the new folder-based test adds its own pages before it calls Read. No program code needs to change, as these expectations follow from what listing.h and render.h already promise.

@@ -3,8 +3,8 @@
  * renderer, the bundle and the sitemap then make of the result. SiteTest writes a small site that
  * its tests extend or overwrite before they call Read; the SiteNames tests write their own, for
  * unusual file names. Most tests first require that the problems are empty, as the pages and
- * translations they index might be missing otherwise. The Sitemap test reads no folder and fills
- * in a Site by hand.
+ * translations they index might be missing otherwise. The Tiles and Sitemap tests read no folder
+ * and fill in a Site by hand.
  */
 #include "internal/sitebuild/site.h"
 
@@ -29,6 +29,16 @@
 std::string Contents(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The uids of the pages that the home page of `lang` lists, in its order.
+std::vector<std::string> ListedUids(const Site& site, const std::string& lang) {
+  std::vector<std::string> uids;
+  for (const auto& [page, translation] : Listed(site, lang)) {
+    EXPECT_EQ(translation->lang, lang) << page->uid;
+    uids.push_back(page->uid);
+  }
+  return uids;
 }
 
 // A site of two pages, a draft and a static file, over built-in assets of
@@ -110,6 +120,8 @@
   const Site site = Read(problems);
   ASSERT_EQ(problems.text(), "");
   EXPECT_EQ(site.config.per_page, 1);
+  EXPECT_EQ(ListedUids(site, "en"), (std::vector<std::string>{"blog", "about"}));
+  EXPECT_EQ(ListedUids(site, "de"), (std::vector<std::string>{"about"}));
   // About and Blog are in English, so there are two pages. In German there is About alone, as the
   // other German page is a draft.
   EXPECT_EQ(TilePages(site, "en"), 2);
@@ -120,6 +132,34 @@
   // German, which is languages[0], and one for English.
   EXPECT_TRUE(answers.languages[0].tile_pages.empty());
   EXPECT_EQ(answers.languages[1].tile_pages.size(), 1u);
+}
+
+// Undated pages of one weight stand by their titles, and those of one title by their uids.
+TEST_F(SiteTest, TilesStandByWeightThenTitleThenUid) {
+  // Two tiles to a page, so the five English ones leave the last page half full.
+  site_.write("site.yaml", "name: S\nbase_url: https://s.example\nhome: {per_page: 2}\n");
+  // All three have About's weight. The title puts bees last, against the order of the folders.
+  site_.write("pages/bees/index.en.md", "---\ntitle: Orchard\nweight: 2\n---\n");
+  site_.write("pages/trees/index.en.md", "---\ntitle: Garden\nweight: 2\n---\n");
+  site_.write("pages/walks/index.en.md", "---\ntitle: Garden\nweight: 2\n---\n");
+  Problems problems;
+  const Site site = Read(problems);
+  ASSERT_EQ(problems.text(), "");
+  const std::vector<std::string> uids = ListedUids(site, "en");
+  ASSERT_EQ(uids, (std::vector<std::string>{"blog", "about", "trees", "walks", "bees"}));
+  EXPECT_EQ(TilePages(site, "en"), 3);
+  const Answers answers = RenderSite(site);
+  ASSERT_EQ(answers.languages.size(), 2u);
+  const Answers::Language& en = answers.languages[1];
+  ASSERT_EQ(en.tile_pages.size(), 2u);
+  // Each tile is on the page that its place in the list gives it; page 0 is the home page.
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    const std::size_t page = i / 2;
+    const std::size_t answer = page == 0 ? en.home : en.tile_pages[page - 1];
+    EXPECT_NE(answers.answers[answer].document.find("href=\"/en/" + uids[i] + "\""),
+              std::string::npos)
+        << uids[i];
+  }
 }
 
 TEST_F(SiteTest, TheBundleHoldsTheSitesFiles) {
@@ -154,6 +194,8 @@
   const Answers answers = RenderSite(site);
   // `home` is an index into the list of all answers, and languages[1] is English.
   const std::string& home_en = answers.answers[answers.languages[1].home].document;
+  // A missing link is at npos, the largest position, so the order alone would pass without About.
+  EXPECT_NE(home_en.find(R"(href="/en/about")"), std::string::npos) << home_en;
   EXPECT_LT(home_en.find(R"(href="/en/blog")"), home_en.find(R"(href="/en/about")")) << home_en;
 }
 
@@ -310,6 +352,25 @@
             "decoded\n"
             "pages/p/tab\there.txt: a name holding a control character cannot be served\n"
             "static/del\x7f.txt: a name holding a control character cannot be served\n");
+}
+
+TEST(Tiles, APartlyFilledPageCountsAndNoTilesTakeOnePage) {
+  Site site;
+  site.languages = {"de", "en"};
+  site.config.per_page = 3;
+  // The number of English pages, and the pages of tiles they take.
+  const std::pair<std::size_t, int> want[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const auto& [tiles, tile_pages] : want) {
+    site.pages.clear();
+    site.pages.resize(tiles);
+    for (Site::Page& page : site.pages) {
+      page.translations.resize(1);
+      page.translations[0].lang = "en";
+    }
+    EXPECT_EQ(TilePages(site, "en"), tile_pages) << tiles;
+    // No page is in German, whatever their number.
+    EXPECT_EQ(TilePages(site, "de"), 1) << tiles;
+  }
 }
 
 TEST(Sitemap, EveryPageInEachOfItsLanguagesWithItsAlternates) {
